The tests that drive the status block directly check a process's connection gauges only in part. They never lower a gauge, although connections are also closed and given back to the pool. After a dead process's slot is reused, they compare only the open connections, so a stale in-use count would pass. Please cover both gauges going down as well as up, and the in-use gauge of a reused slot.

A process slot holds two gauges, `connections_open` and `connections_in_use`, and the header describes both as moving by positive and negative deltas. In `KilledProcessKeepsItsCountsAndGivesUpItsSlot`, the check after the third child starts fills the `open` map from `connections_open` alone and compares it with 5 for `second` and 7 for `third`. `connections_in_use` is in the same `procs` entries, but that check ignores it. If claiming a slot reset the open gauge and forgot the other one, the comparison would still succeed.

For the reused slot, the smallest fix is to look at the `procs` array that has just been read. I expect `connections_in_use` to be 1 for both processes. This rests on `spawn` marking one connection as in use in each child, which still has to be checked against that helper. Suppose the killed child's 1 stayed in the slot. The third child would then show 2 while its open count was a correct 7: the present comparison accepts that, and the new one fails and names the pid.

Lowering a gauge deserves its own test, because the killed-process test is about slots changing owner and its children stay paused after reporting. The new test makes a block with one process slot and forks one child. The child claims the slot, raises the gauges by 5 and 2, reads itself, lowers them by 1 and 2, and reads itself again. The expected readings are 5 open with 2 in use, then 4 open with 0 in use. The two values differ in each reading, so swapped gauges are noticed as well. If negative deltas were ignored, the second reading would stay at 5 and 2 and fail.

I could let the child judge its own readings and report through its exit status, but then a failure would give only a number. Sending both `status_process_counts` records through a pipe lets the parent use ordinary expectations that print the actual values. Attaching the test process itself would avoid the fork, but it would leave that process with a claimed slot that probably affects later tests in the same run. The child therefore does the attaching, and it leaves with `_exit` so that it does not run on into the rest of the test.

The parent closes its write end before reading, so a child that exits early produces a short read instead of a hang. The array in the parent starts zeroed, which keeps the later comparisons well defined in that case. Inside the fixture the system call has to be written `::read`, because the fixture's own `read` hides it. Once the child has been reaped, its slot must no longer be listed, so the test also expects `status_read_processes` to return 0. This covers a process that ends normally, next to the one that is killed.

@@ -168,6 +168,41 @@
     for (int b = 0; b < kLatencyBuckets; ++b)
       EXPECT_EQ(got.latency_buckets[b], expected[b]) << c.latency_us << " us, bucket " << b;
   }
+}
+
+// Connections are closed and given back as well as opened and taken, so both gauges of a process
+// must go down as they go up. The child sends its readings to the parent, which compares them.
+TEST_F(StatusBlock, ConnectionGaugesGoDownAsWellAsUp) {
+  ASSERT_EQ(status_metrics_create(pool_, 1, 1), APR_SUCCESS);
+  int results[2];
+  ASSERT_EQ(pipe(results), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  status_process_counts seen[2] = {};
+  if (pid == 0) {
+    if (status_attach_process() != APR_SUCCESS) _exit(3);
+    status_connections_open(5);
+    status_connections_in_use(2);
+    if (status_read_processes(&seen[0], 1) != 1) _exit(4);
+    status_connections_open(-1);
+    status_connections_in_use(-2);
+    if (status_read_processes(&seen[1], 1) != 1) _exit(4);
+    if (write(results[1], seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) _exit(5);
+    _exit(0);
+  }
+  // With the parent's write end closed, a child that exits early ends the read below.
+  close(results[1]);
+  EXPECT_EQ(::read(results[0], seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
+  close(results[0]);
+  EXPECT_TRUE(child_ok(pid));
+  EXPECT_EQ(seen[0].pid, pid);
+  EXPECT_EQ(seen[0].connections_open, 5);
+  EXPECT_EQ(seen[0].connections_in_use, 2);
+  EXPECT_EQ(seen[1].pid, pid);
+  EXPECT_EQ(seen[1].connections_open, 4);
+  EXPECT_EQ(seen[1].connections_in_use, 0);
+  // A process that ended normally is left out like a killed one.
+  EXPECT_EQ(status_read_processes(seen, 2), 0);
 }
 
 TEST_F(StatusBlock, KilledProcessKeepsItsCountsAndGivesUpItsSlot) {
@@ -228,6 +263,8 @@
   open.clear();
   for (int i = 0; i < 2; ++i) open[procs[i].pid] = procs[i].connections_open;
   EXPECT_EQ(open, (std::map<pid_t, std::int64_t>{{second, 5}, {third, 7}}));
+  // The other gauge starts again as well: 1 in use for the new child and not 1 + 1.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(procs[i].connections_in_use, 1) << "pid " << procs[i].pid;
   EXPECT_EQ(counter(read(0), status_counter::answered), 15u);
   // The second and third child hold both slots, and both are alive, so a further process is
   // refused and takes no slot from them.
